The level stream tests check where a part's objects are placed for the first trolley of a first run and nowhere else. A reused trolley or a pooled copy that kept its old position would pass unnoticed, both later in a run and after a restart. The tests also give the stream parts of equal length from a single stage, so neither a wait that ignores the part's own length nor a later stage that stays out of the stream would show. Please cover placement on later trolleys and restarted runs, parts of different lengths, and parts of a second stage.

The placement test compares the objects of `movedTrolleys.front()` with the part's list: the count, the parent, the active flag and the local position. It does so once, directly after the first `StartRun`, when the trolley and the copies on it are fresh. That is the easiest moment for the stream. Nothing on the trolley has been used before, so a stale position or a leftover parent cannot occur yet.

The cycle test reaches the harder moment but does not look at it. When `movedTrolleys.back()` changes, it pushes the new trolley onto `order` and goes on. The identity of the trolley is recorded, while the objects it carries are not examined. Its two parts differ clearly, one with `Rock@0,-10` and the other with `Rock@5,-5` and `Rock@-5,-15`, so the data needed for a stronger check is already there.

Suppose a rock taken from a pool kept the local position of its previous use. A trolley that should hold a rock at y -10 could then hold it at y -5. Under the present lines the cycle test records the right trolley and says nothing about the rock. With the placement comparison made at each start, `EXPECT_NEAR` on `local.y` sees -5 against -10 with a tolerance of 1e-4 and fails.

The rerun test has the same gap at two points. After `End` and the second `StartRun` it runs 300 frames and compares the number of copies, which shows that the pools are used again but not that the copies stand where the part puts them. After the return to the menu it checks that the `Rock` pool exists and that there are at least four copies. Both are good places for the placement comparison, because one start draws on used copies and the other on newly made ones.

So the comparison moves out of the placement test into the `LevelStreamTest` class as `ExpectCarriesItsPart`, which takes a `TempStruct`. Copying the loop into each test would be the alternative, but the lookup through `savedCollectionNumber` and the index shared by the two lists are easy to get wrong. The class comment says that the class adds nothing beyond a suite name, so that sentence has to go.

The helper keeps each check of the old loop. It looks up the part through the stored number, asserts equal sizes before indexing, and compares x and y with the same tolerance. Two things change in form. The expected parent is now the trolley held by the entry instead of `Trolley(0)`, and the trolley's active flag is checked for whichever trolley is passed in. The placement test still checks separately that the first trolley is `Trolley(0)`, so it loses nothing.

A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the calling test does not use anything the helper would have produced. In the rerun test I assert that `movedTrolleys` is not empty before taking `front()`, since there the list has been cleared between the runs and a missing start should give a clear failure.

The second gap is the length. The stream should wait for the length of the part on the newest trolley, and with equal lengths a mix-up between two parts cannot show. I want one part of 20 and one of 60. The draw decides which comes first, so the test has to recognise the part. Only the long one holds a rock, so an empty `trolleyChildes` means 20 and a filled one means 60. This avoids assuming anything about the order in which the parts are stored.

For each newest trolley the test sets the height to one unit below its length, runs a frame and expects no new trolley. It then sets the height to one unit above and expects exactly one more. A short part is tried at 19 and 21, a long one at 59 and 61. A stream that always waited for 20 would advance at 59, and one that always waited for 60 would stay still at 21. Either mistake fails as soon as the part concerned is the newest.

A margin of one unit is deliberate. The manager's `maxSpeed` defaults to 10 and the fixture's frame is a thirtieth of a second, so a frame moves the world by about a third of a unit at most. The trolley therefore stays below its length even after the motion. The exact threshold is a separate matter, and using it here would only add a dependence on float rounding for another length.

Four rounds bring the number of moving trolleys to five. That stays below the six the fixture provides, and the heights stay around 61 at most, well under the manager's `kRecycleHeight` of 110. No trolley should be recycled in between, so the size can be compared exactly with the round's number plus two. The placement comparison runs on each newcomer as well, at no extra cost.

The third gap is the stage. `RandomStageGenerator` takes its counts as an argument, so calling it directly says nothing about the counts the stream passes from the theme. I want two empty parts in the first stage and two parts with a rock in the second. The cumulative count is then 2 for the first stage and 4 from the second on. With the distance set back to zero before each start, six further starts must all be empty. A wrong count of 4 would very probably put a rock on one of them.

Then the distance is set to 400.01, just past the bound of the first stage, and the test waits until it has seen both an empty and an occupied trolley. Seeing the empty one matters as much, because counts are cumulative and earlier parts must stay in the draw. The draw is random, so I allow forty starts. With four candidates and the previous one excluded, each draw has at least a one in three chance of the stage still missing, which makes a failure by chance negligible.

Waiting for a start needs a frame loop with a limit, otherwise a stalled stream would hang the test. `NextTrolleyStarts` runs up to 3000 frames and returns whether the newest trolley changed, so a stall becomes an ordinary assertion failure. It compares trolleys and not the size of the list, because recycling can keep the size constant while a new trolley starts. I leave the cycle test's own loop alone, since it also has to note the oldest trolley's height before each frame.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// Adds nothing to the run fixture beyond a suite name. The tests add parts first, then call Build,
-// then StartRun, and read the manager's own fields to see what the stream did.
-class LevelStreamTest : public RunFixture {};
+// The tests add parts first, then call Build, then StartRun, and read the manager's own fields to
+// see what the stream did.
+class LevelStreamTest : public RunFixture {
+ protected:
+  // Runs frames until the stream starts another trolley; false when none starts within the limit.
+  bool NextTrolleyStarts(int limit = 3000) {
+    const engine::SceneObject* newest = manager->movedTrolleys.back().trolley.get();
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (manager->movedTrolleys.back().trolley.get() != newest) return true;
+    }
+    return false;
+  }
+
+  // Checks that a moving trolley carries its part as written: each object of the part's list,
+  // active, under the trolley and at its own position.
+  void ExpectCarriesItsPart(const TempStruct& moving) {
+    engine::SceneObject* trolley = moving.trolley.get();
+    ASSERT_NE(trolley, nullptr);
+    EXPECT_TRUE(trolley->activeSelf());
+    // The draw may pick any part, so the expected placements are looked up through the number
+    // stored with the trolley.
+    const StLevelPartCollection& part =
+        manager->savedCollection[static_cast<size_t>(moving.savedCollectionNumber)];
+    ASSERT_EQ(moving.trolleyChildes.size(), part.listOfLevelParts.size());
+    for (size_t i = 0; i < part.listOfLevelParts.size(); ++i) {
+      // Placed objects stand in the same order as the part's list, so one index serves both.
+      engine::SceneObject* placed = moving.trolleyChildes[i].get();
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(placed->transform().parent(), &trolley->transform());
+      EXPECT_TRUE(placed->activeSelf());
+      // Positions in a part are relative to its trolley, so the local position is compared; it
+      // stays the same while the trolley moves.
+      const engine::Vec3 local = placed->transform().localPosition();
+      EXPECT_NEAR(local.x, part.listOfLevelParts[i].position.x, 1e-4f);
+      EXPECT_NEAR(local.y, part.listOfLevelParts[i].position.y, 1e-4f);
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,6 +82,37 @@
   }
 }
 
+TEST_F(LevelStreamTest, PartsOfTheSecondStageJoinTheStreamPast400) {
+  // Only the second stage's parts hold an object, so a trolley shows the stage of its part.
+  AddPart(0, 20);
+  AddPart(0, 20);
+  AddPart(1, 20, {"Rock@5,-5"});
+  AddPart(1, 20, {"Rock@-5,-5"});
+  Build();
+  StartRun();
+  EXPECT_TRUE(manager->movedTrolleys.front().trolleyChildes.empty());
+  for (int i = 0; i < 6; ++i) {
+    // Set back before each start, so that the run stays in the first stage.
+    manager->m_TotalWorldDistance = 0.0f;
+    ASSERT_TRUE(NextTrolleyStarts()) << i;
+    EXPECT_TRUE(manager->movedTrolleys.back().trolleyChildes.empty()) << i;
+  }
+  // Past the bound the second stage's parts join, and those of the first stay in the draw. Forty
+  // starts leave no real chance of missing either.
+  manager->m_TotalWorldDistance = 400.01f;
+  bool sawFirstStage = false;
+  bool sawSecondStage = false;
+  for (int i = 0; i < 40 && !(sawFirstStage && sawSecondStage); ++i) {
+    ASSERT_TRUE(NextTrolleyStarts()) << i;
+    if (manager->movedTrolleys.back().trolleyChildes.empty())
+      sawFirstStage = true;
+    else
+      sawSecondStage = true;
+  }
+  EXPECT_TRUE(sawFirstStage);
+  EXPECT_TRUE(sawSecondStage);
+}
+
 TEST_F(LevelStreamTest, TheDrawNeverRepeatsThePreviousPart) {
   Build();
   // With the same count for all six stages, the distance has no influence on the range.
@@ -77,23 +144,7 @@
   const TempStruct& first = manager->movedTrolleys.front();
   EXPECT_EQ(first.trolley.get(), Trolley(0));
   EXPECT_TRUE(Trolley(0)->activeSelf());
-  // The draw may pick either part, so the expected placements are looked up through the number
-  // stored with the trolley, not assumed to be those of the first part added.
-  const StLevelPartCollection& part =
-      manager->savedCollection[static_cast<size_t>(first.savedCollectionNumber)];
-  ASSERT_EQ(first.trolleyChildes.size(), part.listOfLevelParts.size());
-  for (size_t i = 0; i < part.listOfLevelParts.size(); ++i) {
-    // Placed objects stand in the same order as the part's list, so one index serves both.
-    engine::SceneObject* placed = first.trolleyChildes[i].get();
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->transform().parent(), &Trolley(0)->transform());
-    EXPECT_TRUE(placed->activeSelf());
-    // Positions in a part are relative to its trolley, so the local position is compared; it stays
-    // the same while the trolley moves.
-    const engine::Vec3 local = placed->transform().localPosition();
-    EXPECT_NEAR(local.x, part.listOfLevelParts[i].position.x, 1e-4f);
-    EXPECT_NEAR(local.y, part.listOfLevelParts[i].position.y, 1e-4f);
-  }
+  ExpectCarriesItsPart(first);
   EXPECT_EQ(manager->poolDictionary.count("Rock"), 1u);
   // Neither part names a premium coin or a power-up, yet their pools must exist once the run has
   // started.
@@ -122,6 +173,29 @@
   EXPECT_EQ(manager->movedTrolleys.back().trolley.get(), Trolley(1));
 }
 
+TEST_F(LevelStreamTest, TheNextTrolleyWaitsForTheLengthOfTheNewestPart) {
+  // Only the long part holds an object, so the newest trolley shows which length applies to it.
+  AddPart(0, 20);
+  AddPart(0, 60, {"Rock@5,-5"});
+  Build();
+  StartRun();
+  ASSERT_EQ(manager->movedTrolleys.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine::SceneObject* newest = manager->movedTrolleys.back().trolley.get();
+    const float length = manager->movedTrolleys.back().trolleyChildes.empty() ? 20.0f : 60.0f;
+    // One frame moves the world by far less than a unit, so the trolley stays below the length.
+    newest->transform().SetPosition({0.0f, length - 1.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(manager->movedTrolleys.back().trolley.get(), newest);
+    newest->transform().SetPosition({0.0f, length + 1.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(manager->movedTrolleys.size(), static_cast<size_t>(i) + 2);
+    EXPECT_EQ(manager->movedTrolleys.back().trolley.get(), Trolley(i + 1));
+    ExpectCarriesItsPart(manager->movedTrolleys.back());
+  }
+}
+
 TEST_F(LevelStreamTest, TrolleysCycleFiveToZeroAndAreRecycledAbove110) {
   // Parts of 20 let trolleys follow closely: several are on the move at once before the first has
   // passed 110 and can be used again.
@@ -139,8 +213,12 @@
     engine::SceneObject* oldest = manager->movedTrolleys.front().trolley.get();
     const float height = oldest->transform().position().y;
     Frames(1);
-    if (manager->movedTrolleys.back().trolley.get() != order.back())
+    if (manager->movedTrolleys.back().trolley.get() != order.back()) {
       order.push_back(manager->movedTrolleys.back().trolley.get());
+      // Once the cycle wraps round, the trolley has been used before: nothing of that may remain.
+      SCOPED_TRACE(order.size());
+      ExpectCarriesItsPart(manager->movedTrolleys.back());
+    }
     if (!oldest->activeSelf()) {
       ++recycled;
       // This is the height before the frame's motion, so it also requires that recycling is
@@ -204,6 +282,9 @@
   EXPECT_FALSE(manager->poolDictionary.empty());
   manager->End();
   StartRun();
+  // The copies come from the pools now, and must stand where the new part puts them.
+  ASSERT_FALSE(manager->movedTrolleys.empty());
+  ExpectCarriesItsPart(manager->movedTrolleys.front());
   Frames(300);
   EXPECT_EQ(CopiesOf("Rock"), copies);  // the second run took every copy from the pools
 
@@ -223,6 +304,8 @@
   StartRun();  // a first run again parses and pools everything
   EXPECT_EQ(manager->poolDictionary.count("Rock"), 1u);
   EXPECT_GE(CopiesOf("Rock"), 4);
+  ASSERT_FALSE(manager->movedTrolleys.empty());
+  ExpectCarriesItsPart(manager->movedTrolleys.front());
 }
 
 TEST_F(LevelStreamTest, APartTheRunCannotReadIsAContentErrorAtFillPoolNamingTheFile) {
